When a shader pair fails to build, the message tells too little. On a desktop context, the second attempt's error replaces the first one's, although the first often names the real mistake. A bad vertex text also hides mistakes in the fragment text, and long compiler or linker logs are cut at a fixed size. A failed build should report the errors of every GLSL version tried, from both stages, with each message naming its GLSL version and carrying the driver's log at the full length the driver states. A successful build should still leave the error empty.

`GLProgram::build` tries the same two texts in up to two dialects: GLSL ES 1.00 first, and GLSL 1.20 on contexts that are not ES. Each pass of the loop starts with `error.clear()`, so whatever the first pass wrote is gone once the second one begins. The comment there says so plainly: on desktop, a failure of both attempts reports the second one. That was a simple choice, but it discards the information a shader author is most likely to need.

On a desktop driver that accepts GLSL ES 1.00, the first attempt is the one that matters, and its log is the one about the text as written. The GLSL 1.20 attempt is a fallback, and its complaints may concern nothing more than the difference between the dialects. On an older driver the roles are reversed, because the first log may only say that the version is unsupported. The code cannot tell which of the two cases it is in, so I prefer to keep both messages and label them rather than guess which one is useful.

There is a second loss within a single attempt. When `compile` returns 0 for the vertex shader, the loop continues at once and the fragment text is never compiled in that dialect. An author with one mistake in each text has to fix the vertex text, run again, and only then learn about the fragment text. Compiling both stages before giving up costs one extra compilation on a path that has already failed, which is a small price.

The third loss is the log buffer. Both the compile branch and the link branch use a `char log[2048]`, so at most 2047 characters survive. GL reports the size of a log through `GL_INFO_LOG_LENGTH`, using `glGetShaderiv` for shaders and `glGetProgramiv` for programs, and both entry points are already called in this code for the status queries. One helper, `infoLog`, can serve both kinds if it receives the matching pair of function pointers, since the shader and program versions have the same signatures.

I do not want to trust the stated length blindly. A driver that states 0 although it has something to say would make the message worse than it is today. The buffer therefore takes the larger of the stated length and 2048, so the present size becomes a minimum instead of a limit. It is a `std::vector<char>`, whose elements start at zero, so a driver that writes nothing still yields an empty log, as the zero-filled array does now.

Since several messages now end up in one string, something has to separate them. A small `report` function appends to `error` instead of assigning to it, and it starts each message on a new line. Driver logs often end with a newline of their own, so it adds one only when the text so far is not empty and does not already end in one. I leave the log itself untouched and do not trim it, because its layout belongs to the driver.

Each message gets the dialect in front of the existing wording, for example "GLSL ES 1.00, vertex program: " or "GLSL 1.20, link: ". The old prefixes "vertex program: ", "fragment program: " and "link: " stay intact inside the new ones, so a search for them still matches. I use the label on ES contexts too, even though they make only one attempt, because a message whose form depends on the context is harder to read and to test. A caller that expects the text to begin with "vertex program: " would notice the difference; the declaration of `build` only promises that the compiler's message is in `error`.

Take a desktop context and a vertex text with a misspelled variable, which both dialects reject with logs I call A and B, while the fragment text is fine. Today the first pass sets `error` to "vertex program: A", the second pass clears it, and the caller receives "vertex program: B". With the new code the caller receives "GLSL ES 1.00, vertex program: A" followed on the next line by "GLSL 1.20, vertex program: B". If the fragment text were broken as well, its message would follow the vertex message of the same dialect, giving four messages in total.

For the length, suppose a driver states 5000 for a link log, a figure that includes the terminating null. Today `glGetProgramInfoLog` is given 2048 bytes, so 2047 characters arrive and the rest is lost. With the new buffer all 4999 characters arrive. A log of 300 characters comes through complete both before and after.

Success needs care, because messages now survive from one pass to the next. Today a build that fails as GLSL ES 1.00 and then links as GLSL 1.20 returns with an empty `error`, since the second pass cleared it and nothing wrote to it afterwards. To keep that, the string is cleared once before the loop and again when a program has linked. A caller that treats a non-empty `error` as a failure therefore sees no change.

Compiling both stages also changes the cleanup. Either shader may exist without the other, so the failure branch has to delete whichever one was created. GL ignores a `glDeleteShader` call with the name 0, but I still check each name, so that the function is called only for shaders that exist. The order of the calls after two successful compilations stays the same, including the attribute binding before the link.

A test can pin this down with a function table whose entries are stubs. It should check that a failure in both dialects keeps both logs in the order tried, that mistakes in both stages are both reported, and that a log longer than 2048 characters arrives whole. It should also check that a fallback that succeeds leaves `error` empty, that an ES context reports only GLSL ES 1.00, and that every shader created is deleted exactly once. A stub that answers 0 to the length query would cover the minimum buffer size.

@@ -1,12 +1,14 @@
 /*
  * Builds GL programs from one pair of shader texts and owns the resulting GL name. Each attempt
  * puts a version preamble before both texts, compiles them, links them and, on failure, deletes
- * what it made before the next dialect is tried. A successful link is followed by a query of the
+ * what it made before the next dialect is tried. When no dialect works, the caller gets the
+ * messages of every attempt. A successful link is followed by a query of the
  * active variables, whose locations serve later lookups. The program keeps a pointer to the
  * function table, which must therefore outlive it.
  */
 #include "platform/opengl/GLProgram.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::opengl {
@@ -27,6 +29,30 @@
         p += "#ifdef GL_FRAGMENT_PRECISION_HIGH\nprecision highp float;\n#else\nprecision mediump float;\n#endif\n";
     (void)gl;
     return p;
+}
+
+// The log of a shader or of a program, read through the two entry points that belong to its kind.
+std::string infoLog(GLuint name, decltype(GLFunctions::glGetShaderiv) query,
+                    decltype(GLFunctions::glGetShaderInfoLog) fetch) {
+    // The stated length counts the terminating null.
+    GLint length = 0;
+    query(name, GL_INFO_LOG_LENGTH, &length);
+    // Never smaller than 2048, in case a driver states no length although it has a log.
+    // Zero-filled, so the result is an empty string if the driver writes nothing.
+    std::vector<char> log(static_cast<std::size_t>(std::max<GLint>(length, 2048)));
+    fetch(name, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// Appends the message of one failed step to those of earlier steps and attempts. Each message
+// names its dialect, because the same text can fail for different reasons in each.
+void report(std::string& error, bool legacy, const char* step, const std::string& log) {
+    // Many drivers end their logs with a newline already.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += legacy ? "GLSL 1.20, " : "GLSL ES 1.00, ";
+    error += step;
+    error += ": ";
+    error += log;
 }
 
 GLuint compile(const GLFunctions& gl, GLenum stage, const std::string& source, bool legacy, std::string& error) {
@@ -40,11 +66,8 @@
     GLint ok = 0;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // Zero-filled, so the message is an empty string if the driver writes nothing; longer logs
-        // are cut to fit.
-        char log[2048] = {};
-        gl.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ") + log;
+        report(error, legacy, stage == GL_VERTEX_SHADER ? "vertex program" : "fragment program",
+               infoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog));
         gl.glDeleteShader(shader);
         return 0;
     }
@@ -80,18 +103,21 @@
 GLProgram GLProgram::build(const GLFunctions& gl, const std::string& vertexSource, const std::string& fragmentSource,
                            std::string& error) {
     GLProgram program;
+    // Cleared once, not per attempt: the messages of all attempts gather here.
+    error.clear();
     // Desktop contexts take GLSL ES 1.00 texts where they can; older ones
     // get the same text as GLSL 1.20.
     for (bool legacy : {false, true}) {
-        // Leaves before the error is cleared, so an ES context reports its only attempt. On
-        // desktop, a failure of both reports the second one.
+        // An ES context makes and reports only the first attempt. On desktop, a failure of both
+        // reports both, in the order tried.
         if (legacy && gl.es) break;
-        error.clear();
+        // Both stages are compiled even if the first one fails, so that mistakes in either text
+        // show up together.
         GLuint vs = compile(gl, GL_VERTEX_SHADER, vertexSource, legacy, error);
-        if (!vs) continue;
         GLuint fs = compile(gl, GL_FRAGMENT_SHADER, fragmentSource, legacy, error);
-        if (!fs) {
-            gl.glDeleteShader(vs);
+        if (!vs || !fs) {
+            if (vs) gl.glDeleteShader(vs);
+            if (fs) gl.glDeleteShader(fs);
             continue;
         }
         GLuint id = gl.glCreateProgram();
@@ -110,12 +136,12 @@
         GLint ok = 0;
         gl.glGetProgramiv(id, GL_LINK_STATUS, &ok);
         if (!ok) {
-            char log[2048] = {};
-            gl.glGetProgramInfoLog(id, sizeof log, nullptr, log);
-            error = std::string("link: ") + log;
+            report(error, legacy, "link", infoLog(id, gl.glGetProgramiv, gl.glGetProgramInfoLog));
             gl.glDeleteProgram(id);
             continue;
         }
+        // The messages of an earlier dialect no longer matter once one has linked.
+        error.clear();
         program._gl = &gl;
         program._id = id;
         break;
